An update starts downloading even when the preparation directory's disk cannot hold the archive length announced by the feed. The run should be abandoned before the download as a preparation failure, with a description giving the announced size and the free space, so users know to free some room.

Once the preparation directory exists, `verifier` opens the archive file inside it and goes straight on towards the transfer. Nothing at that point compares `p->longueur` with the room left on the disk. Creating an empty file usually succeeds on a nearly full disk, so the shortage only shows up later, during the writes. By then bandwidth has been spent, and the reported cause is probably a truncated or failed transfer, which points the user at the network instead of the disk.

The feed already announces the exact size, so I can ask `fs::space` before opening the file. I prefer this to a better diagnosis of failed writes, which would still download part of an archive that cannot fit. The check belongs after the directory is created, because the measurement then concerns the very place where the archive goes. I report it through `abandonner` with `PAVOIX_MAJ_PREPARATION`, as the failed `open` just below does: the download has not been tried, so this is not a download failure. `abandonner` also removes the directory before reporting.

With 1234567 bytes announced and 500000 available, the present code opens the archive and carries on. The new code abandons with « place insuffisante : 1234567 octets annoncés, 500000 libres ». With exactly 1234567 bytes available the run continues, since the comparison is `>=`. If `fs::space` fails, or the file system reports a capacity of zero, the answer means nothing and the run continues as it does today. I compare `available` and not `free`, because the latter can include blocks reserved for the superuser.

The extracted tree also needs room, but its size is not known before the download, so the check covers the archive alone and does not promise that extraction will fit. When space is short and the archive address is also one that the transfer refuses, the space message now comes first. A test needs a small dedicated file system to trigger the refusal. It should pin the code, the single `abandon` call, the absence of `echecTelechargement` and the removal of the directory.

@@ -73,6 +73,19 @@
     // only here, so a failed creation leaves nothing to delete.
     preparation.dossier = modele;
     return std::nullopt;
+}
+
+// La place libre dans le dossier, contre la longueur annoncée : mieux vaut renoncer avant le
+// téléchargement qu'au milieu.
+std::optional<std::string> placeInsuffisante(const std::string& dossier, std::uint64_t longueur)
+{
+    std::error_code e;
+    const auto place = fs::space(dossier, e);
+    // Only a clear answer stops the run: an error, or a file system that reports no capacity at
+    // all, says nothing about the room left, and the transfer is then tried anyway.
+    if (e || place.capacity == 0 || place.available >= longueur) return std::nullopt;
+    return "place insuffisante : " + std::to_string(longueur) + " octets annoncés, "
+           + std::to_string(place.available) + " libres";
 }
 
 // La signature porte sur l'archive entière, lue en mémoire projetée.
@@ -192,6 +205,9 @@
         preparation.retirer();
         echecTelechargement(code, description);
     };
+    // Only the archive is counted: the size of the extracted tree is not known before the download.
+    if (auto erreur = placeInsuffisante(preparation.dossier, p->longueur))
+        return abandonner(PAVOIX_MAJ_PREPARATION, *erreur);
     const std::string archive = preparation.dossier + "/archive";
     const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return abandonner(PAVOIX_MAJ_PREPARATION, "archive : " + std::string(std::strerror(errno)));
